When a point comparison in the selection geometry tests fails, the output is hard to use. Near comparisons report one coordinate at a time from inside a shared helper, so it is unclear which check of a case went wrong. The quarter-turn check has no context at all. The exact comparisons of handles and anchors give no readable coordinates. A failing point comparison should say which quantity was checked and show both whole points, with enough digits to tell apart values that differ slightly. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `expectNear` takes two points and runs `EXPECT_NEAR` on x and then on y, so the failure text names `actual.x()` or `actual.y()` and the line inside the helper. Within the round-trip loop, `SCOPED_TRACE(c.name)` adds the case name, but two different checks follow it: the round trip itself and the landing of the local origin on the center. Both produce the same kind of text, so the reader has to infer from the numbers which one failed.

The check after that loop is worse off, because the trace has gone out of scope by then. Suppose `toBoard` turned the wrong way, so that the quarter turn took local (1, 0) to roughly (0, -1) instead of (0, 1). Today the x comparison passes and the y comparison reports a difference of 2 between `actual.y()` and `expected.y()`, with nothing to say that this is the quarter-turn check. With a description passed in, the same failure also says "quarter turn of local (1, 0): got (…, -1), expected (0, 1)", where the x value is a tiny number near 1e-17. A wrong sign is recognisable at once from that.

The handle test has a different problem. It compares `QPointF` values directly with `EXPECT_EQ`, and googletest can only print types that it has a printer for. As far as I know, Qt gives `QPointF` a `QDebug` operator but no `std::ostream` one, so googletest falls back to dumping the bytes of the object. If `anchorLocal(6)` returned (50, 25), the current output would be two rows of hex for the two points. The new text reads "anchor point: got (50, 25), expected (50, -25)", and the existing trace still supplies the index 6.

One way to solve the printing is a `PrintTo` overload for `QPointF`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace, where `QPointF` lives. That is risky in a test program that is probably linked from several files, because another file could define its own overload or print the same type without one. I prefer two small local functions: `pointText` formats one point and `pointReport` builds the sentence with both. They stay private to this file and affect no other test.

I also consider turning `EXPECT_EQ` into `expectNear` so that everything goes through one helper. That would change the comparison from the equality that `QPointF` defines to a tolerance of 1e-9, which is a different check. So the `EXPECT_EQ` calls stay where they are and only gain a streamed message. This also keeps their own line numbers in the output, which a wrapping helper would lose.

Precision matters more than it seems. A default stream writes six significant digits, so -250 and -250.000001 would both appear as -250, although they differ by more than the 1e-7 allowed for the round trip. A report showing two identical points would mislead. `pointText` therefore sets the precision to `max_digits10`, which is 17 for a `double`. Whole numbers such as -50 still print without a tail, while a value like 0.1 shows its full expansion, which I accept in a failure message.

For the round trip, the description also carries the intermediate board point. The check composes `toBoard` and `toLocal`, and seeing the point between them helps to tell which direction is wrong. For the placement cases, the description gives the factors and the anchor, since those determine where the center should go. With a factor of 0.02, for example, the expected center is at -49, and the reader can redo that sum from the message and the case's original center.

No new case is needed to pin this down, because the messages appear only on failure and the comparisons keep their operands and tolerances. The streamed reports are built only when a check fails, and the few descriptions assembled beforehand are cheap. Every call to `expectNear` has to supply the new first argument, and the compiler enforces that, since a `QPointF` does not convert to a string. The way to check the wording is to break an expected value temporarily and read the output.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace mosaro;
 
@@ -17,10 +20,25 @@
 
 constexpr double pi = std::numbers::pi;
 
-void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-9)
+// googletest has no printer for QPointF and would fall back to its raw bytes. All digits are
+// written, so that a miss just beyond the tolerance still reads as two different points.
+std::string pointText(QPointF point)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string pointReport(const std::string& what, QPointF actual, QPointF expected)
+{
+    return what + ": got " + pointText(actual) + ", expected " + pointText(expected);
+}
+
+void expectNear(const std::string& what, QPointF actual, QPointF expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << pointReport(what, actual, expected);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << pointReport(what, actual, expected);
 }
 
 } // namespace
@@ -40,13 +58,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(c.frame.toLocal(c.frame.toBoard(c.point)), c.point, 1e-7);
+        const QPointF board = c.frame.toBoard(c.point);
+        expectNear("round trip by way of board point " + pointText(board), c.frame.toLocal(board),
+            c.point, 1e-7);
         // The local origin is the frame's middle, so it must land on the center at any rotation.
-        expectNear(c.frame.toBoard(QPointF(0, 0)), c.frame.center);
+        expectNear("local origin on the board", c.frame.toBoard(QPointF(0, 0)), c.frame.center);
     }
     // A quarter turn takes the local +x axis to board +y (y grows downward, so clockwise on screen).
     const SelectionFrame turned{{0, 0}, {10, 10}, pi / 2};
-    expectNear(turned.toBoard(QPointF(1, 0)), QPointF(0, 1));
+    expectNear("quarter turn of local (1, 0)", turned.toBoard(QPointF(1, 0)), QPointF(0, 1));
 }
 
 TEST(SelectionFrame, HandlesRunClockwiseFromTheTopLeftAndAnchorOpposite)
@@ -57,13 +77,17 @@
     const auto points = frame.handleLocalPoints();
     for (int i = 0; i < SelectionFrame::handleCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(points[size_t(i)], expected[i]);
+        EXPECT_EQ(points[size_t(i)], expected[i])
+            << pointReport("handle point", points[size_t(i)], expected[i]);
         // With eight handles, the opposite one is four further on, wrapping round: handle 6 at
         // (-50, 25) is anchored at handle 2, (50, -25).
-        EXPECT_EQ(frame.anchorLocal(i), expected[(i + 4) % 8]);
+        EXPECT_EQ(frame.anchorLocal(i), expected[(i + 4) % 8])
+            << pointReport("anchor point", frame.anchorLocal(i), expected[(i + 4) % 8]);
     }
-    EXPECT_EQ(frame.anchorLocal(0), QPointF(50, 25));
-    EXPECT_EQ(frame.anchorLocal(3), QPointF(-50, 0));
+    EXPECT_EQ(frame.anchorLocal(0), QPointF(50, 25))
+        << pointReport("anchor of handle 0", frame.anchorLocal(0), QPointF(50, 25));
+    EXPECT_EQ(frame.anchorLocal(3), QPointF(-50, 0))
+        << pointReport("anchor of handle 3", frame.anchorLocal(3), QPointF(-50, 0));
 }
 
 TEST(HandleScaling, PlacementScalesAboutTheAnchorAndKeepsSizesPositive)
@@ -91,7 +115,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(HandleScaling::scaledCenter(c.center, c.anchor, c.rotation, c.f), c.expectedCenter, 1e-9);
+        expectNear("center scaled by " + pointText(c.f) + " about " + pointText(c.anchor),
+            HandleScaling::scaledCenter(c.center, c.anchor, c.rotation, c.f), c.expectedCenter, 1e-9);
         // Size and center treat the factor differently. For 0.02 the width would be 2 and is
         // raised to 4, but the center still uses 0.02: -50 + 50 * 0.02 = -49. For -1 the center
         // crosses the anchor to -100 while the width stays 100.
